The parameter table does needless work when it holds thousands of rows. Unchecking all rows writes the check state of rows that are already unchecked. Applying another comparison filter shows every hidden row and then hides most of them again, with the row header updating for each one. Measuring the columns looks up each value text twice, once for the setting column and once for the current column. Please make these operations do only the work they need. The resulting checks, hidden rows and column widths must stay the same. Rows already unchecked are no longer written, and rows that stay hidden are not shown in between.

The view runs several loops over all of its rows, and the comment in the measuring code itself speaks of thousands of them. I look at three operations: toggling all checks, applying a comparison filter, and measuring the columns. Each of them gives the right result today, but each repeats work whose outcome is already known. That matters because all three run on the GUI thread, where the engineer waits for them.

The clearest case is `toggleAllChecks()`. It collects all view rows, finds out whether any of them is checked, and then calls `setChecked(row, !anyChecked)` for every row. When `anyChecked` is false, every row does have to change. When it is true, only the checked rows have to change, yet the unchecked ones are written as well. Every such call goes through the model's `setData()`, which probably announces a change, and the filter proxy then probably tests that row again. Its search matches a regular expression against any column, so a needless write is not cheap.

Take 3000 view rows of which one is checked. The present loop calls `setChecked()` 3000 times with false, and 2999 of those calls ask for the state the row already has. With a test of `m_model->isChecked(row) == anyChecked` in front, the loop calls it once. With no row checked, `anyChecked` is false, the test holds for all 3000 rows, and all of them are checked as before.

I could instead ask `viewRows(true)` first and fall back to `viewRows(false)` when it is empty. That would map every view row to its model row twice whenever nothing is checked, so a test inside the existing loop is better. The one difference a listener can notice is that an already unchecked row is not written again. This agrees with the description of `checkChanged`, which is meant for a check box that changed.

`hideRows()` starts with `showHiddenRows()` and then hides whatever the predicate picks. A row that is hidden before and after is therefore resized twice in the vertical header for no net effect. `m_hiddenRows` is filled by a loop that counts upwards, so it is always in ascending order. One walk over the view rows, with an iterator moving through the old list alongside it, is enough to know whether the view hid a given row earlier.

Suppose rows 2, 5 and 7 are hidden and the new predicate picks 2, 7 and 9. Today the view shows 2, 5 and 7 and then hides 2, 7 and 9, which makes six real changes of visibility. With the single walk it calls `setRowHidden()` for 2, 5, 7 and 9, and only two of those calls change anything: row 5 appears and row 9 disappears. In both versions `m_hiddenRows` ends as 2, 7, 9.

I do not want to skip the call for a row merely because the old list names it. If the proxy's rows have changed in the meantime, the list may describe positions that are no longer hidden, and trusting it would leave a picked row in view. So the new loop calls `setRowHidden(viewRow, hide)` whenever the row is picked or was listed, and relies on Qt to do nothing when the state already matches. Listed positions beyond the present row count are dropped, since there is no such row to show. The predicate now runs while the earlier rows are still hidden, which is harmless because it receives only a model row number.

The remaining changes of visibility still have a price per row. While its updates are enabled, `QHeaderView` schedules a repaint for each resized section and needs that section's position to do so. The resize has just invalidated the stored positions, so the header probably recalculates them for each hidden row, which makes the whole loop quadratic. Disabling updates on the vertical header during the loop avoids this, and enabling them again gives one repaint. The resize signals are still emitted, so the table can still bring its own geometry up to date.

Restoring the header needs some care. If a parent widget has already disabled updates, calling `setUpdatesEnabled(false)` on the header as a way to restore it would mark the header as explicitly disabled, and it would stay so after the parent is enabled again. The small scope class therefore acts only when the header's updates are enabled on entry, and otherwise leaves the header alone. Its destructor also covers a predicate that throws. `showHiddenRows()` uses the same class, and it returns early when nothing is hidden so that such a call causes no repaint.

In `measureColumns()`, the inner loop runs over `SettingColumn` and `CurrentColumn` and passes both the same texts. For a parameter with four enumeration entries that makes ten calls of `grow()` where five distinct uses would do, and each call hashes its text until the column reaches its cap. Both columns are capped at `widestValue`, so a single running width can serve them. I start it at the smaller of the two present widths and apply it to both columns after the loop, using the same minimum and maximum as before.

This gives the same widths even when the headers differ. If the setting column starts at 90, the current column at 100, and the widest value text needs 95, the columns end at 95 and 100 under either version. Once the shared width reaches 160, no further value text is looked up, and the entry loop stops at its first check. The text lookup moves into a lambda of its own so that `grow()` and the value width share one hash of measured widths. `viewRows()` gets a smaller improvement: it asks for the row count once, and it reserves space when it is going to return every row.

Tests should pin down results rather than timings. One should check a single row, toggle, and expect every view row to be unchecked with `checkChanged` emitted for that row only. Another should apply two overlapping predicates in turn, compare `isRowHidden()` for each row with the second predicate, and then expect `showHiddenRows()` to bring all rows back. It should also confirm that the vertical header has its updates enabled afterwards. For the widths, a parameter whose longest entry name exceeds the factory value should widen both value columns, up to 160 at most.

@@ -30,6 +30,29 @@
     width -= taken;
     return taken;
 }
+
+// Holds back a header's repaints while many of its sections are shown or hidden: each one would
+// need the positions of the sections anew. A header that is not updating anyway is left alone.
+class HeaderUpdatesHeld
+{
+public:
+    explicit HeaderUpdatesHeld(QHeaderView* header)
+        : m_header(header->updatesEnabled() ? header : nullptr)
+    {
+        if (m_header)
+            m_header->setUpdatesEnabled(false);
+    }
+    ~HeaderUpdatesHeld()
+    {
+        if (m_header)
+            m_header->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(HeaderUpdatesHeld)
+
+    QHeaderView* m_header;
+};
 
 } // namespace
 
@@ -75,7 +98,10 @@
 QVector<int> ParamTableView::viewRows(bool checkedOnly) const
 {
     QVector<int> rows;
-    for (int viewRow = 0; viewRow < viewRowCount(); ++viewRow) {
+    const int count = viewRowCount();
+    if (!checkedOnly)
+        rows.reserve(count);
+    for (int viewRow = 0; viewRow < count; ++viewRow) {
         const int row = modelRow(viewRow);
         if (!checkedOnly || m_model->isChecked(row))
             rows.append(row);
@@ -94,8 +120,11 @@
     const QVector<int> rows = viewRows(false);
     const bool anyChecked
         = std::any_of(rows.cbegin(), rows.cend(), [this](int row) { return m_model->isChecked(row); });
-    for (int row : rows)
-        setChecked(row, !anyChecked);
+    // Every write may have the filter look at its row again, so only the rows that change get one.
+    for (int row : rows) {
+        if (m_model->isChecked(row) == anyChecked)
+            setChecked(row, !anyChecked);
+    }
     // Only a click on the check indicator may leave its row here; a stale one would swallow the
     // next click on that row's check cell.
     m_lastCheckRow = -1;
@@ -103,18 +132,30 @@
 
 void ParamTableView::hideRows(const std::function<bool(int)>& hidden)
 {
-    showHiddenRows();
+    const HeaderUpdatesHeld held(verticalHeader());
+    QList<int> hiddenRows;
+    // The rows hidden before are in ascending order, so one walk also finds those to show again;
+    // a row that stays hidden is not shown in between.
+    auto before = m_hiddenRows.cbegin();
     const int rows = viewRowCount();
     for (int viewRow = 0; viewRow < rows; ++viewRow) {
-        if (hidden(modelRow(viewRow))) {
-            setRowHidden(viewRow, true);
-            m_hiddenRows << viewRow;
-        }
-    }
+        const bool wasHidden = before != m_hiddenRows.cend() && *before == viewRow;
+        if (wasHidden)
+            ++before;
+        const bool hide = hidden(modelRow(viewRow));
+        if (hide)
+            hiddenRows << viewRow;
+        if (hide || wasHidden)
+            setRowHidden(viewRow, hide);
+    }
+    m_hiddenRows = hiddenRows;
 }
 
 void ParamTableView::showHiddenRows()
 {
+    if (m_hiddenRows.isEmpty())
+        return;
+    const HeaderUpdatesHeld held(verticalHeader());
     for (int viewRow : qAsConst(m_hiddenRows))
         setRowHidden(viewRow, false);
     m_hiddenRows.clear();
@@ -149,14 +190,18 @@
     const QFontMetrics metrics = fontMetrics();
     // Thousands of rows repeat few limits and units; a column at its widest needs no more looks.
     QHash<QString, int> widths;
-    const auto grow = [&](int column, const QString& text) {
-        if (m_natural[column] >= widest[column])
-            return;
+    const auto textWidth = [&](const QString& text) {
         auto width = widths.constFind(text);
         if (width == widths.constEnd())
             width = widths.insert(text, metrics.horizontalAdvance(text) + margin);
-        m_natural[column] = qMin(qMax(m_natural[column], width.value()), widest[column]);
+        return width.value();
     };
+    const auto grow = [&](int column, const QString& text) {
+        if (m_natural[column] < widest[column])
+            m_natural[column] = qMin(qMax(m_natural[column], textWidth(text)), widest[column]);
+    };
+    // Setting and current show the same texts up to the same width, so one width serves both.
+    int valueWidth = qMin(m_natural.at(Column::SettingColumn), m_natural.at(Column::CurrentColumn));
     for (const QString& text : m_model->accessAndEffectTexts()) {
         grow(Column::AccessColumn, text);
         grow(Column::EffectColumn, text);
@@ -170,12 +215,16 @@
         grow(Column::MaxColumn, r.attribute.max);
         grow(Column::UnitColumn, r.units);
         // A value is about as wide as the factory value or the longest entry name.
-        for (int column : { Column::SettingColumn, Column::CurrentColumn }) {
-            grow(column, r.factory);
-            for (const QStringList& entry : r.attribute.indexList)
-                grow(column, entry.value(0));
+        if (valueWidth < widestValue)
+            valueWidth = qMax(valueWidth, textWidth(r.factory));
+        for (const QStringList& entry : r.attribute.indexList) {
+            if (valueWidth >= widestValue)
+                break;
+            valueWidth = qMax(valueWidth, textWidth(entry.value(0)));
         }
     }
+    for (int column : { Column::SettingColumn, Column::CurrentColumn })
+        m_natural[column] = qMin(qMax(m_natural[column], valueWidth), widestValue);
     m_least = m_natural;
     // The headers stay whole; below that the name and value texts are cut.
     m_least[Column::NameColumn] = qMax(header->sectionSizeHint(Column::NameColumn), narrowestName);
